Make the rules for formula nodes readable in one place. Today the validator spreads them over a special branch for `^_`, a length test that protects a one-byte switch, and cases that each repeat their own count test and hand-numbered argument checks. Comparing a tag with its documented form, or adding one, means re-deriving indices and bounds each time.

We want each tag's argument count and argument kinds stated together as data, with one common check applying them. This is a restructuring only: the same trees must pass, and malformed ones must still give the same first fault, word for word.

The validator decides whether a formula tree may be laid out. Callers such as the equation widget test the optional from `validate_formula` and fall back to plain text when it holds a fault, and the tests work with the fault itself. So two things are observable here: which trees pass, and the exact text of the first fault. I treat both as fixed.

What is wrong with the present `validate_node` is its shape rather than its results. The grammar is small and regular: a tag, a number of arguments, and a kind for each argument. The code expresses it as control flow. `^_` gets its own branch with a loop from 1 to 3. Then a test on `tag.size()` turns longer tags away, because the switch looks at one byte and `frac` would otherwise pass for `f`. After that, each case writes its own mixture of `n` comparisons and `el[1]`, `el[2]`, `el[3]` accesses.

That mixture is where a mistake would slip in. The case for `m` needs a comment to explain why reading `el[2]` and `el[3]` after the rows is safe, and that safety rests on an `n < 3` test several lines earlier. The case for `d` must read two strings before its body, while `a` reads one. Nothing ties a count to the indices that are used after it, so a new tag with a wrong bound would compile and read past the end of the vector.

I therefore describe each tag as a `NodeShape`: the tag, a minimum and a maximum argument count, and up to three `ArgKind` values in argument order. The table `kNodeShapes` holds one row per tag, including `^_`, which stops being special because whole strings are compared. The length test goes away for the same reason: neither `frac` nor an empty tag equals any row, so both still end in `unknown_node`.

The count rules are less uniform than they look. `_`, `^`, `a`, `d`, `L` and `^_` demand an exact count. `f`, `q` and `m` only have a minimum and ignore what follows their checked arguments. `i`, `k`, `n`, `o`, `p`, `r`, `t`, `s` and `g` never report a count at all, since a missing argument gives the fault of the expected kind. I keep that last group by giving it a minimum of 0 and letting the argument check meet the absent value.

For that to work, reading an absent argument has to be harmless. `math_detail::arg` is documented to give a null value when the argument is absent, and null is neither a string, a number nor an array. So `["i"]` reaches the `Text` check with a null, and `text_fault` gives `i: text`. Under the present lines the same input hits `n < 1` and gives the same `i: text`. The access can no longer run past the array, whatever a future row says.

A null default does hide one distinction that matters for `q`. Its second argument may be left out, but when it is present it must be a node. Today `n >= 2` decides that, so `["q", ["i","x"]]` passes while `["q", ["i","x"], null]` fails with `not a node: null`. If I only tested for null, the second tree would start to pass. `OptionalNode` therefore compares the argument's index with `node.size()` and hands a null that is really there to `validate_node`.

`L` is the opposite case: its count is exactly 3, and its second and third arguments may be null on purpose. That needs `NodeOrNull`, a separate kind. For `["L", "sum", null, ["n", 0]]`, the present loop skips the null, then the nested `n` node fails its string test and the fault is `n: text`. With the table, the count 3 matches, the text passes, the null is accepted, and the last argument gives the same `n: text`.

The order of checks decides which fault is the first, so I compare it tag by tag. In each case the arguments are already examined from left to right after the count. `d` tests both strings before its body, and `m` tests its rows before its two delimiters. A single loop over the listed kinds reproduces this without exceptions. For `["f", ["i","x"]]` the argument count is 1, below the minimum of 2, so `unknown_node` receives `f` and 1 exactly as it does now.

The row faults are literals today: `g: row`, `m: rows` and `m: row`. Since the checks for `Row` and `Rows` no longer belong to one tag, they build the text from the tag instead. For `g` and `m` this yields the same strings, and a later tag that takes rows would name itself correctly. Empty rows and rows of unequal length stay valid, because only the elements that exist are checked.

I considered keeping the switch and only adding helpers for counts and strings. That would shorten the cases, but the counts would still stand apart from the indices, and `^_` would still need its branch. A class per node kind would be far too much for 18 rows. A plain constant array matches how the format is documented, and it can be compared with that description row by row.

There are costs, and both are small. Finding the shape is a linear scan over 18 short strings instead of a jump. The widgets probably validate their trees every frame, but formulas are small, so I do not expect this to matter. Each nested node now takes two function calls, `validate_node` and `check_argument`, so recursion uses more stack per level. The JSON reader's default nesting limit of 128 keeps that modest, and the comment on the walk has to mention the indirect recursion.

Two details need care in the implementation. `validate_node` and `check_argument` call each other, so the first needs a declaration ahead of the second. The shapes also have a fixed array of three kinds, so tags with fewer checked arguments leave the rest as `None`, which accepts anything. That is also what keeps the third argument of `f` unexamined, as it is today.

A test should pin down the boundaries that the table could get wrong: an absent argument for a text tag, for `s` and for `g`; one argument too few and one too many for the tags with an exact count; and extra arguments for `f` and `m` being accepted. It should also hold the pair of `q` trees with an absent and a null index, a null limit in `L`, and the tags `frac` and the empty string. Each expectation should be the complete fault text, since a check that only asks whether a fault exists would miss a change in order.

@@ -1,6 +1,10 @@
 // Checking formula trees before they are laid out, and the self-test's probe.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "data.h"
 #include "fonts.h"
@@ -22,93 +26,96 @@
 }
 Fault text_fault(const std::string& tag) { return tag + ": text"; }
 
-// Walks the tree depth first and returns the first fault it meets, or an empty optional when it
-// finds none. It calls itself for nested nodes, so the call stack grows with the nesting depth of
-// the formula.
-Fault validate_node(const qn::Json& v) {
-    const std::string* tag_ptr = node_tag(v);
-    if (tag_ptr == nullptr) return "not a node: " + qn::json_write(v);
-    const std::string& tag = *tag_ptr;
-    const auto& el = v.items();
-    // Cannot wrap below zero, because node_tag accepts only arrays that hold at least the tag.
-    const size_t n = el.size() - 1;
-    auto check = [&](size_t i) { return validate_node(el[i]); };
+// What an argument has to be. Ems is a finite number, Row an array of nodes, Rows an array of such
+// arrays. An OptionalNode may be absent but not null. None accepts anything.
+enum class ArgKind { None, Text, Ems, Row, Rows, Node, OptionalNode, NodeOrNull };
 
-    if (tag == "^_") {
-        if (n != 3) return unknown_node(tag, n);
-        for (size_t i = 1; i <= 3; ++i)
-            if (Fault f = check(i)) return f;
-        return {};
-    }
-    // The switch looks at one byte, so longer tags must be turned away here, or "frac" would pass
-    // for "f". An empty tag ends here too.
-    if (tag.size() != 1) return unknown_node(tag, n);
-    switch (tag[0]) {
-        case 'i':
-        case 'k':
-        case 'n':
-        case 'o':
-        case 'p':
-        case 'r':
-        case 't':
-            if (n < 1 || !el[1].is_string()) return text_fault(tag);
+// How many arguments a tag takes and what the first of them have to be, in order. Arguments
+// beyond the listed kinds are not looked at.
+struct NodeShape {
+    std::string_view tag;
+    size_t min_args, max_args;
+    ArgKind args[3];
+};
+
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The grammar of the trees. With a minimum of 0 a missing argument is left to the check of its
+// kind, so the fault names what was expected and not the count.
+constexpr NodeShape kNodeShapes[] = {
+    {"i", 0, kNoLimit, {ArgKind::Text}},
+    {"k", 0, kNoLimit, {ArgKind::Text}},
+    {"n", 0, kNoLimit, {ArgKind::Text}},
+    {"o", 0, kNoLimit, {ArgKind::Text}},
+    {"p", 0, kNoLimit, {ArgKind::Text}},
+    {"r", 0, kNoLimit, {ArgKind::Text}},
+    {"t", 0, kNoLimit, {ArgKind::Text}},
+    {"s", 0, kNoLimit, {ArgKind::Ems}},
+    {"g", 0, kNoLimit, {ArgKind::Row}},
+    {"f", 2, kNoLimit, {ArgKind::Node, ArgKind::Node}},
+    {"q", 1, kNoLimit, {ArgKind::Node, ArgKind::OptionalNode}},
+    {"_", 2, 2, {ArgKind::Node, ArgKind::Node}},
+    {"^", 2, 2, {ArgKind::Node, ArgKind::Node}},
+    {"^_", 3, 3, {ArgKind::Node, ArgKind::Node, ArgKind::Node}},
+    {"a", 2, 2, {ArgKind::Text, ArgKind::Node}},
+    {"d", 3, 3, {ArgKind::Text, ArgKind::Text, ArgKind::Node}},
+    {"L", 3, 3, {ArgKind::Text, ArgKind::NodeOrNull, ArgKind::NodeOrNull}},
+    {"m", 3, kNoLimit, {ArgKind::Rows, ArgKind::Text, ArgKind::Text}},
+};
+
+Fault validate_node(const qn::Json& v);
+
+// Checks argument i of a node with this tag. An absent argument reads as null.
+Fault check_argument(const qn::Json& node, const std::string& tag, size_t i, ArgKind kind) {
+    const qn::Json& a = math_detail::arg(node, i);
+    switch (kind) {
+        case ArgKind::None: return {};
+        case ArgKind::Text:
+            if (!a.is_string()) return text_fault(tag);
             return {};
-        case 's': {
+        case ArgKind::Ems: {
             // A missing argument, a value that is not a number and a number with no double form
             // all leave this empty, so one test covers them together with the finite check.
-            std::optional<double> ems = n >= 1 && el[1].is_number() ? el[1].number_as_double() : std::nullopt;
+            std::optional<double> ems = a.is_number() ? a.number_as_double() : std::nullopt;
             if (!ems || !std::isfinite(*ems)) return std::string(space_error_text());
             return {};
         }
-        case 'g':
-            if (n < 1 || !el[1].is_array()) return "g: row";
+        case ArgKind::Row:
+            if (!a.is_array()) return tag + ": row";
             // An empty row is valid, while one bad element fails the whole row.
-            for (const qn::Json& item : el[1].items())
+            for (const qn::Json& item : a.items())
                 if (Fault f = validate_node(item)) return f;
             return {};
-        case 'f':
-            if (n < 2) return unknown_node(tag, n);
-            if (Fault f = check(1)) return f;
-            return check(2);
-        case 'q':
-            if (n < 1) return unknown_node(tag, n);
-            if (Fault f = check(1)) return f;
-            if (n >= 2) return check(2);
-            return {};
-        case '_':
-        case '^':
-            if (n != 2) return unknown_node(tag, n);
-            if (Fault f = check(1)) return f;
-            return check(2);
-        case 'a':
-            if (n != 2) return unknown_node(tag, n);
-            if (!el[1].is_string()) return text_fault(tag);
-            return check(2);
-        case 'd':
-            if (n != 3) return unknown_node(tag, n);
-            if (!el[1].is_string() || !el[2].is_string()) return text_fault(tag);
-            return check(3);
-        case 'L':
-            if (n != 3) return unknown_node(tag, n);
-            if (!el[1].is_string()) return text_fault(tag);
-            for (size_t i = 2; i <= 3; ++i)
-                if (!el[i].is_null())
-                    if (Fault f = check(i)) return f;
-            return {};
-        case 'm':
-            // At least three arguments are required, so el[2] and el[3] exist when they are read
-            // after the rows. Rows may differ in length, since only their cells are checked.
-            if (n < 3) return unknown_node(tag, n);
-            if (!el[1].is_array()) return "m: rows";
-            for (const qn::Json& row : el[1].items()) {
-                if (!row.is_array()) return "m: row";
+        case ArgKind::Node: return validate_node(a);
+        case ArgKind::OptionalNode: return i < node.size() ? validate_node(a) : Fault();
+        case ArgKind::NodeOrNull: return a.is_null() ? Fault() : validate_node(a);
+        case ArgKind::Rows:
+            if (!a.is_array()) return tag + ": rows";
+            // Rows may differ in length, since only their cells are checked.
+            for (const qn::Json& row : a.items()) {
+                if (!row.is_array()) return tag + ": row";
                 for (const qn::Json& cell : row.items())
                     if (Fault f = validate_node(cell)) return f;
             }
-            if (!el[2].is_string() || !el[3].is_string()) return text_fault(tag);
             return {};
-        default: return unknown_node(tag, n);
     }
+    return {};
+}
+
+// Walks the tree depth first and returns the first fault it meets, or an empty optional when it
+// finds none. Nested nodes come back here through check_argument, so the call stack grows with the
+// nesting depth of the formula.
+Fault validate_node(const qn::Json& v) {
+    const std::string* tag = node_tag(v);
+    if (tag == nullptr) return "not a node: " + qn::json_write(v);
+    // Cannot wrap below zero, because node_tag accepts only arrays that hold at least the tag.
+    const size_t n = v.size() - 1;
+    const NodeShape* shape = std::find_if(std::begin(kNodeShapes), std::end(kNodeShapes),
+                                          [&](const NodeShape& s) { return s.tag == *tag; });
+    if (shape == std::end(kNodeShapes) || n < shape->min_args || n > shape->max_args) return unknown_node(*tag, n);
+    for (size_t i = 0; ArgKind kind : shape->args)
+        if (Fault f = check_argument(v, *tag, ++i, kind)) return f;
+    return {};
 }
 
 // The shortest decimal text that reads back as the same float, without exponent.
